When a new site listens on several addresses and one fails the check that nginx serves it, the error gives only the port. The administrator cannot tell which address to look at. Name the failing listen address in that error when the site has more than one.

ServeError begins its description of the site with "the new site on port " and the number, and it has no parameter for the address. Its caller does know the address, because it has just passed it to ProbeSite, but it hands over only answer, site.port and site.root. That is too little when a site has several addresses. ListenAddresses returns the configured addresses or, when none are configured, an empty string for all IPv4 addresses plus "::" where the machine has IPv6. So a default setup can already have two.

I want the description of the site built in one small helper, NewSiteText, which takes the NginxNewSite and the probed address. ServeError then receives the finished text as its site parameter in place of the port, so the messages it composes from site need no change. Adding the address to answer.detail instead would not be enough, since the detail belongs to the case where status is 0 and an HTTP status such as 403 needs the address just as much.

With fewer than two addresses the text stays as it is today, because the port already identifies the listener. The empty address needs its own wording, since printing it in quotes would give the administrator an empty name. I call it the IPv4 wildcard address. I avoid "all IPv4 addresses" because the probe asks for that case on loopback only, and the message should not claim more than that.

Take port 8080 with the addresses "" and "::", where "::" gives status 0 and the detail "connection refused". Today the error starts "nginx does not serve the new site on port 8080 (connection refused". With the helper it starts "nginx does not serve the new site on port 8080 of the listen address '::' (connection refused". If the site listens on 127.0.0.1 alone, both versions give the first text. A test should pin down the single address, the empty one among several, and a named one among several. Any existing check that compares the whole message for a site with several addresses still has to be looked at.

@@ -98,10 +98,26 @@
     return request.httpsPort != 0 ? request.httpsPort : request.httpPort;
 }
 
-// What nginx's answer to the proof means for the administrator.
-std::string ServeError(const SiteProbeResult& answer, long port, const std::string& root)
-{
-    const std::string site = "the new site on port " + std::to_string(port);
+// The new site as ServeError names it. The listen address is added only when the site has several,
+// since the port alone identifies a single listener.
+std::string NewSiteText(const NginxNewSite& site, const std::string& address)
+{
+    std::string text = "the new site on port " + std::to_string(site.port);
+    if (site.addresses.size() < 2)
+        return text;
+    // "" stands for all IPv4 addresses and would show as an empty name.
+    if (address.empty())
+        return text + " of the IPv4 wildcard address";
+    text += " of the listen address '";
+    text += address;
+    text += "'";
+    return text;
+}
+
+// What nginx's answer to the proof means for the administrator; site is the text of NewSiteText.
+std::string ServeError(const SiteProbeResult& answer, const std::string& site,
+                       const std::string& root)
+{
     // Status 0 is treated as no HTTP answer at all, and the probe's detail is passed on.
     if (answer.status == 0)
         return "nginx does not serve " + site + " (" + answer.detail +
@@ -553,7 +569,7 @@
         const SiteProbeResult answer = ProbeSite(address, site.port, site.https, kServeTimeoutMs);
         if (answer.status != kStatusOk)
         {
-            error = ServeError(answer, site.port, site.root);
+            error = ServeError(answer, NewSiteText(site, address), site.root);
             return -1;
         }
     }
